The text helper tests check the runtime's contract too loosely. A wildcard mismatch passes whatever non-1 value comes back. Splitting is judged by the text of its pieces alone, so broken node links or an undersized block go unseen. The 259-character piece limit, byte conversion, ASCII upper-casing, exact-case matching and full-length patterns need wider coverage. Please tighten the tests so that wildcard results must be 0 or 1, split lists are sound, and those rules are covered at their edges and ranges. Hosts rely on these details, so a regression should fail here first.

Apart from one splitText call with no allocator, the splitting and wildcard tests in this file reach the runtime through two small helpers, match and split, and both discard information that the runtime promises. Whatever a helper drops, none of the tests built on it can notice. I therefore start with the helpers, because one stricter check there applies to every call made through them, and then add cases for rules that currently rest on one or two samples.

The match helper compares the result of matchWildcard with 1 and returns that comparison. This is right for EXPECT_TRUE, but it is too forgiving for EXPECT_FALSE. The public header says that bools are one byte, 1 for true and 0 for false. If matchWildcard answered 2 for a mismatch, the helper would return false and the check would pass, while a host that tests the byte for non-zero would treat it as a match.

Take match("", "a") as an example. Today a result of 0 and a result of 2 both come out as false, so the two are indistinguishable. With the result kept in an int and checked to be 0 or 1, a 0 still gives false quietly, while a 2 records a failure that names the value. The helper still returns true for exactly 1, so the meaning of every existing call stays the same.

The split helper walks the list by next, copies each text into a vector and frees the pieces. It ignores previous and last. The header states that in the first node last names the list's last node, and that it is not maintained in other nodes. I check precisely that: the first node's last against the node where the walk ends. I also check that each later node's previous points at the node before it.

I leave two things unasserted on purpose. The header does not say what previous holds in the first node, so the helper skips that comparison there. The header does say that last is unreliable beyond the first node, so the helper reads it only from the head. Asserting either would test a guess rather than the contract.

The allocator is the other gap in split. The helper passes std::malloc directly, so it cannot tell whether a piece really came from the function it supplied, or whether the requested size was large enough for the text. Those are the points that matter to a host with its own allocator. A wrapper around std::malloc that remembers each block and its size answers both, and std::free in the release callback remains the correct counterpart.

For each node the helper looks up the value among the remembered blocks. A missing entry is a failure. Otherwise the size must be greater than the length of the text, which leaves room for the terminator. The entry is then erased, so a second node pointing at the same block would also be reported. I do not demand an exact size, nor that no other block was requested, because the header only describes the argument as a size in bytes.

For split("a, b,,c", ',', true) the returned vector is a, b, an empty string and c, both before and after this work. Today that vector is all that gets judged. Afterwards the same call also confirms four recorded blocks, with sizes of at least 2, 2, 1 and 2 bytes, three correct previous links and a last pointer that reaches the node holding c.

The overlong piece test uses 300 characters followed by a separator and y. That shows a cut to 259, but it does not show that a piece of exactly 259 characters survives whole, nor that 260 characters are already too many. It also leaves open what happens when the overlong piece is the final one and has no separator behind it. Cut-off code often treats the end of the source as a separate path, so that case deserves its own check.

The new split test builds a text of 259 x characters and uses z for anything past the limit, so a stray extra character would be visible in the result. The longest text alone comes back unchanged, and the longest text plus z comes back as the same 259 characters. A row of three full or overlong pieces followed by y checks that the count starts again with each piece. All of these run without trimming, because the order of trimming and cutting is not documented.

The narrow-to-wide check uses A and 0xE9. A round trip over the values 1 to 255 covers the whole byte range instead. Each unit must equal its byte, which catches sign extension anywhere in the upper half, and the count must be 256 because it includes the terminator. Converting back must yield the same bytes and the same count. Value 0 cannot take part, since it ends the text, so I check empty text separately: it should give a count of 1 and a lone terminator in both directions.

For upperWideChar the samples are a few letters and the opening brace. A loop over 1 to 0x7F states the ASCII rule completely: a to z drop by 0x20 and everything else stays. That pins both neighbours of the range, the backtick at 0x60 and the brace at 0x7B. I keep the loop below 0x80, because 0xE7 stays unchanged while 0xE9 does not, so the upper half is irregular. Inventing expectations for the other accented letters would be guesswork.

The accented wildcard case runs without exactCase, so it shows folding but not that the flag switches folding off for such letters. I add the same pair with exactCase, which must fail, and the lowercase text against itself, which must succeed. The pattern with the less-than star gets the same treatment, because it probably runs through a different scanning path from an ordinary star. Its uppercase extension matches a.b.txt only while case is ignored.

The length test only ever uses a star as the pattern, so nothing shows that a long pattern is accepted. A name of 259 characters used as its own pattern must match, and at 260 it must be refused, although the two texts are equal. That second check does not isolate the pattern's limit, since the name is too long as well. A long literal pattern against a shorter name would fail anyway, so it would prove no more. The expectations follow from the documented behaviour, and nothing in the runtime has to change for them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,48 @@
 bool match(const char* pattern, const char* name, bool exactCase = false) {
     std::u16string p = wide(pattern), n = wide(name);
     // Only a result of exactly 1 counts as a match; without exactCase the match ignores case.
-    return text().matchWildcard(units(p), units(n), exactCase ? 1 : 0) == 1;
-}
-
+    const int result = text().matchWildcard(units(p), units(n), exactCase ? 1 : 0);
+    // The runtime's bools are 1 or 0, so a mismatch has to be a plain 0 and no other value.
+    EXPECT_TRUE(result == 0 || result == 1) << "matchWildcard returned " << result;
+    return result == 1;
+}
+
+// The blocks handed out by recordingAllocate and not yet claimed by a piece, with their sizes.
+std::map<void*, std::size_t>& recordedBlocks() {
+    static std::map<void*, std::size_t> blocks;
+    return blocks;
+}
+
+// std::malloc that remembers what it was asked for.
+void* recordingAllocate(std::size_t size) {
+    void* block = std::malloc(size);
+    recordedBlocks()[block] = size;
+    return block;
+}
+
+// Returns the pieces as strings and checks the list that carried them on the way.
 std::vector<std::string> split(const char* source, char separator, bool trim) {
-    // splitText allocates each piece with the function passed in; std::malloc here pairs with the
-    // std::free in the release lambda below.
-    ListNode* list = text().splitText(source, separator, trim ? 1 : 0, std::malloc);
+    // splitText allocates each piece with the function passed in; the std::malloc inside
+    // recordingAllocate pairs with the std::free in the release lambda below.
+    recordedBlocks().clear();
+    ListNode* list = text().splitText(source, separator, trim ? 1 : 0, recordingAllocate);
     std::vector<std::string> pieces;
-    for (ListNode* node = list; node != nullptr; node = node->next)
+    ListNode* reached = nullptr;
+    for (ListNode* node = list; node != nullptr; node = node->next) {
         pieces.emplace_back(reinterpret_cast<const char*>(node->value));
+        // Each piece has a block of its own, with room for the text and its terminator.
+        const auto block = recordedBlocks().find(reinterpret_cast<void*>(node->value));
+        if (block == recordedBlocks().end()) {
+            ADD_FAILURE() << "piece " << pieces.size() - 1 << " has no block of its own from the allocator";
+        } else {
+            EXPECT_GT(block->second, pieces.back().size());
+            recordedBlocks().erase(block);
+        }
+        if (reached != nullptr) EXPECT_EQ(node->previous, reached);
+        reached = node;
+    }
+    // `last` is maintained in the first node only, where it names the end of the list.
+    if (list != nullptr) EXPECT_EQ(list->last, reached);
     // The callback frees each piece, and destroyValueList then disposes of the nodes.
     runtimeRoot().valueListTable->destroyValueList(list,
                                                    [](RtWord value) { std::free(reinterpret_cast<void*>(value)); });
@@ -70,6 +104,18 @@
     EXPECT_EQ(pieces[1], "y");
 }
 
+TEST(SplitText, AppliesTheLimitToEachPiece) {
+    // 259 characters is the longest piece kept whole; the 260th is already dropped.
+    const std::string longest(259, 'x');
+    EXPECT_EQ(split(longest.c_str(), ',', false), (std::vector<std::string>{longest}));
+    EXPECT_EQ(split((longest + "z").c_str(), ',', false), (std::vector<std::string>{longest}));
+    // The final piece has no separator behind it and is cut all the same.
+    EXPECT_EQ(split(("y," + longest + "zz").c_str(), ',', false), (std::vector<std::string>{"y", longest}));
+    // The count starts again with every piece.
+    const std::string row = longest + "z," + longest + "," + longest + "zz,y";
+    EXPECT_EQ(split(row.c_str(), ',', false), (std::vector<std::string>{longest, longest, longest, "y"}));
+}
+
 TEST(TextConversion, TruncatesAndExtends) {
     const RtWide source[] = {0x41, 0x00E9, 0x0142, 0};
     char narrow[8];
@@ -84,6 +130,27 @@
     EXPECT_EQ(back[0], 0x41);
     EXPECT_EQ(back[1], 0x00E9);  // zero-extended, not sign-extended
     EXPECT_EQ(back[2], 0);
+}
+
+TEST(TextConversion, RoundTripsEveryByte) {
+    std::string bytes;
+    for (int value = 1; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+
+    RtWide widened[256];
+    // 255 characters plus the terminator.
+    ASSERT_EQ(text().narrowToWide(bytes.c_str(), widened), 256);
+    for (int value = 1; value < 256; ++value) EXPECT_EQ(widened[value - 1], value);
+    EXPECT_EQ(widened[255], 0);
+
+    char narrowed[256];
+    ASSERT_EQ(text().wideToNarrow(widened, narrowed), 256);
+    EXPECT_EQ(std::string(narrowed), bytes);
+
+    // Empty text is the terminator alone, in both directions.
+    EXPECT_EQ(text().narrowToWide("", widened), 1);
+    EXPECT_EQ(widened[0], 0);
+    EXPECT_EQ(text().wideToNarrow(widened, narrowed), 1);
+    EXPECT_EQ(narrowed[0], '\0');
 }
 
 TEST(TextConversion, UpperCaseRule) {
@@ -95,6 +162,11 @@
     EXPECT_EQ(text().upperWideChar('q'), 'Q');
     EXPECT_EQ(text().upperWideChar('Q'), 'Q');
     EXPECT_EQ(text().upperWideChar('{'), '{');
+    // Across ASCII a-z change and everything else stays, up to both neighbours of the range.
+    for (RtWide unit = 1; unit < 0x80; ++unit) {
+        const int expected = unit >= 'a' && unit <= 'z' ? unit - 0x20 : unit;
+        EXPECT_EQ(text().upperWideChar(unit), expected) << "unit " << unit;
+    }
 
     RtWide buffer[] = {'a', 0x00E0, 'z', '1', 0};
     text().upperWideText(buffer, buffer);  // in place
@@ -121,6 +193,12 @@
     EXPECT_FALSE(match("*", ""));
     EXPECT_TRUE(match("*", "anything"));
     EXPECT_TRUE(match("\xE9t\xE9", "\xC9T\xC9"));  // 'é' upper-cases
+    // exactCase switches that off for accented letters too, and for what follows a '<'.
+    EXPECT_FALSE(match("\xE9t\xE9", "\xC9T\xC9", true));
+    EXPECT_TRUE(match("\xE9t\xE9", "\xE9t\xE9", true));
+    EXPECT_TRUE(match("<.TXT", "a.b.txt"));
+    EXPECT_FALSE(match("<.TXT", "a.b.txt", true));
+    EXPECT_TRUE(match("<.txt", "a.b.txt", true));
 }
 
 TEST(Wildcard, SingleCharacterClasses) {
@@ -142,6 +220,10 @@
     EXPECT_FALSE(match("*", name.c_str()));
     name.resize(259);
     EXPECT_TRUE(match("*", name.c_str()));
+    // A pattern may be 259 characters long as well; past that even equal texts are refused.
+    EXPECT_TRUE(match(name.c_str(), name.c_str()));
+    name.push_back('a');
+    EXPECT_FALSE(match(name.c_str(), name.c_str()));
 }
 
 }  // namespace
